The lifetime tests check a projectile that ends by flight time and one that ends by distance, but no test gives a projectile both limits. Which limit wins, and whether the despawn event still arrives just once, is therefore unchecked, although templates are free to combine the two components. Please cover the combination, including both limits falling due in the same frame and a projectile that stands still. Also check that distance counts the length of a slanted flight, and that a standing projectile does not end by distance. The existing checks must stay as strict as they are.

The tests here treat the two ways a projectile expires as separate subjects. The duration tests build a projectile with a BulletDuration and compare the frame of the despawn event with a simple division, and the distance tests do the same with a BulletMaxDistance. No projectile here carries both components, so the case where one limit competes with the other is untested.

That case matters because the two components are independent. Both run in the band BulletBase::OtherOrder, each keeps its own running total, and each calls Despawn on the same BulletBase. Despawn is documented to act once. A regression in that guard would go unnoticed as long as each test has only one component that can call it.

The second gap is in how distance is measured. The bounce test sends its projectile along Vec2{1, 0}, so movement is along one axis. On such a path, the length of a step, the sum of its x and y parts and its x part alone have the same size. A mistake that swaps one measure for another would still give the expected frame 4 there.

A slanted direction separates them. Init reduces Vec2{3, 4} to unit length, about 0.6 by 0.8, so at speed 16 and frames of 1/16 second each frame covers one unit. With a limit of 2.5, the true length gives 1, 2, 3 and ends the flight in frame 3. Adding the axes gives 1.4 and then 2.8, which ends it in frame 2. Counting only x needs five frames, and counting only y needs four.

I choose 2.5 rather than a whole number on purpose. The values 0.6 and 0.8 are not exact in a float, so the measured length may be slightly above or below a whole number after each frame. A limit of exactly 3 could then fall in frame 3 or frame 4 depending on rounding. With 2.5 there is half a unit of room on either side.

For the combined case I use a small table, because the setup is the same and only the direction, the two limits and the expected frame vary. A duration of 0.5 seconds is 8 frames of kExactDt. With a maximum distance of 10 at one unit a frame, distance would need 10 frames, so the duration wins in frame 8. With a maximum distance of 5, distance wins in frame 5. Today neither input is exercised at all; with the table, each has a fixed expected frame.

The third row sets the distance to 8, so both limits are reached in frame 8. Here the order of the two components within the frame must not matter to a listener: the event arrives in frame 8 and its count is 1. The fourth row uses a zero direction. The projectile then stays where it is, distance does not grow, and the duration still ends it in frame 8.

Checking the frame alone would not be enough, since FramesUntilDespawn reports the first frame with an event and says nothing about a second one. So I keep a separate EventCounts in the test body and run 16 more frames after the end. Those frames only mean something if the projectile is still there, because a removed object can raise nothing. I therefore set DespawnDelay to 10 seconds, well beyond the one second the extra frames take. It also keeps the reference to the projectile valid for the rest of the test.

The extra frames are enough to take a flight past its other limit if its components went on counting. In the row where distance wins in frame 5, the duration would be due in frame 8, which lies inside the 16 extra frames. In the row where the duration wins in frame 8, the distance would be due in frame 10. A repeated despawn would therefore show up as a count of 2 or more.

A standing projectile with only a distance limit deserves its own test, because the expected outcome is that nothing happens. FramesUntilDespawn already returns -1 when its frame limit runs out, and the test compares with that value. I give it a maximum distance of 1, so that three steps' worth of false movement at the default speed of 6 would end the flight and fail the test. A component that counted speed times time instead of real movement would be caught this way.

Writing these tests in the present style would mean nesting AddComponentWith and a setup lambda inside the build lambda once or twice more per test. I prefer two small helpers, AddDuration and AddMaxDistance, which take the object and the limit. They still go through AddComponentWith, so the field is set before Awake runs, exactly as now. AddMaxDistance returns the component, because two of the present tests keep a pointer to it to read FinalDistance.

The alternative is one builder that makes the whole projectile with optional limits. I reject it because the tests differ in speed, in whether they move at all and in ReflectOnBoard, so such a builder would need many parameters that most calls leave at a default. Per-component helpers leave those differences visible in each test. The present tests switch to the helpers with the same values: 1.0 and 0.5 seconds, and 10, 4 and 2.5 units. Their expectations are untouched.

Two things I leave out. I do not test a distance buff that changes in flight, because whether the component reads FinalDistance afresh in each Update still has to be checked in its implementation. I also do not set a speed buff, since plain speed 16 already gives exact steps of one unit along an axis. The comment at the top of the tests gains a sentence about projectiles with both limits, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks when a projectile ends by flight time or by distance flown. FramesUntilDespawn runs the
  * World frame by frame and returns the frame in which the despawn event arrives; with frames of
  * kExactDt the expected numbers follow from simple division. It counts from its own call, so
- * frames a test ran earlier are not included.
+ * frames a test ran earlier are not included. A projectile that carries both limits must end by the
+ * one it reaches first, and only once.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,19 @@
     return -1;
 }
 
+void AddDuration(engine::Object& o, float seconds) {
+    o.AddComponentWith<game::BulletDuration>([&](game::BulletDuration& d) { d.Duration = seconds; });
+}
+
+game::BulletMaxDistance& AddMaxDistance(engine::Object& o, float units) {
+    return o.AddComponentWith<game::BulletMaxDistance>(
+        [&](game::BulletMaxDistance& d) { d.MaxDistance = units; });
+}
+
 TEST(BulletDuration, DespawnsInTheFrameTheFlightTimeReachesItsDuration) {
     World w;
     BulletBase& b = w.MakeBullet({0, 0}, [](engine::Object& o) {
-        o.AddComponentWith<game::BulletDuration>([](game::BulletDuration& d) { d.Duration = 1.0f; });
+        AddDuration(o, 1.0f);
     });
     b.Init(Vec2{0, 1});
     // 1.0 s / (1/16 s) = 16. Sixteenths add up exactly in a float, so the total reaches 1.0 in
@@ -45,7 +55,7 @@
 TEST(BulletDuration, CountsGameTimeOnly) {
     World w;
     BulletBase& b = w.MakeBullet({0, 0}, [](engine::Object& o) {
-        o.AddComponentWith<game::BulletDuration>([](game::BulletDuration& d) { d.Duration = 0.5f; });
+        AddDuration(o, 0.5f);
     });
     b.Init(Vec2{0, 1});
     w.e.GetTime().timeScale = 0.0f;
@@ -75,8 +85,7 @@
         {0, 0},
         [&](engine::Object& o) {
             o.AddComponent<game::BulletMoveDirection>();
-            limit = &o.AddComponentWith<game::BulletMaxDistance>(
-                [](game::BulletMaxDistance& d) { d.MaxDistance = 10; });
+            limit = &AddMaxDistance(o, 10.0f);
         },
         16.0f);
     // The colour selects the buff: +50 percent turns 10 units into 15 and -30 into 7, which at one
@@ -97,8 +106,7 @@
     w.Buffs().BulletDistancePercent[CellColor::Blue] = 100;
     game::BulletMaxDistance* limit = nullptr;
     BulletBase& b = w.MakeBullet({0, 0}, [&](engine::Object& o) {
-        limit = &o.AddComponentWith<game::BulletMaxDistance>(
-            [](game::BulletMaxDistance& d) { d.MaxDistance = 4; });
+        limit = &AddMaxDistance(o, 4.0f);
     });
     // Blue's 100 percent would double the limit to 8; a Purple projectile keeps its plain 4.
     b.CellColor = CellColor::Purple;
@@ -115,8 +123,7 @@
         [](engine::Object& o) {
             o.AddComponentWith<game::BulletMoveDirection>(
                 [](game::BulletMoveDirection& m) { m.ReflectOnBoard = true; });
-            o.AddComponentWith<game::BulletMaxDistance>(
-                [](game::BulletMaxDistance& d) { d.MaxDistance = 2.5f; });
+            AddMaxDistance(o, 2.5f);
         },
         16.0f);
     b.Init(Vec2{1, 0});
@@ -124,4 +131,67 @@
     EXPECT_EQ(FramesUntilDespawn(w, b, kExactDt), 4);
 }
 
+TEST(BulletMaxDistance, ASlantedFlightCountsItsLength) {
+    World w;
+    BulletBase& b = w.MakeBullet(
+        {0, 0},
+        [](engine::Object& o) {
+            o.AddComponent<game::BulletMoveDirection>();
+            AddMaxDistance(o, 2.5f);
+        },
+        16.0f);
+    b.Init(Vec2{3, 4});
+    // One unit a frame, 0.6 across and 0.8 up: the length passes 2.5 in frame 3. The sum of both
+    // axes would pass it in frame 2, y alone in frame 4 and x alone in frame 5.
+    EXPECT_EQ(FramesUntilDespawn(w, b, kExactDt), 3);
+}
+
+TEST(BulletMaxDistance, AStandingProjectileDoesNotEnd) {
+    World w;
+    BulletBase& b = w.MakeBullet({0, 0}, [](engine::Object& o) {
+        o.AddComponent<game::BulletMoveDirection>();
+        AddMaxDistance(o, 1.0f);
+    });
+    b.Init(Vec2{0, 0});
+    EXPECT_EQ(FramesUntilDespawn(w, b, kExactDt), -1);
+}
+
+struct BothLimitsCase {
+    const char* name;
+    Vec2 direction;
+    float duration;
+    float maxDistance;
+    int expectedFrame;  // 1/16 s and, unless standing, one unit per frame
+};
+
+class BothLimitsTable : public ::testing::TestWithParam<BothLimitsCase> {};
+
+TEST_P(BothLimitsTable, EndsOnceByTheLimitReachedFirst) {
+    const BothLimitsCase& c = GetParam();
+    World w;
+    BulletBase& b = w.MakeBullet(
+        {0, 0},
+        [&](engine::Object& o) {
+            o.AddComponent<game::BulletMoveDirection>();
+            AddDuration(o, c.duration);
+            AddMaxDistance(o, c.maxDistance);
+        },
+        16.0f);
+    // The delay keeps the projectile in the world during the extra frames below, so a second
+    // despawn event from the other limit would be counted.
+    b.DespawnDelay = 10.0f;
+    b.Init(c.direction);
+    bullet_test::EventCounts events(b);
+    EXPECT_EQ(FramesUntilDespawn(w, b, kExactDt), c.expectedFrame);
+    w.Frames(16, kExactDt);
+    EXPECT_EQ(events.despawn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BothLimitsTable,
+                         ::testing::Values(BothLimitsCase{"DurationFirst", Vec2{1, 0}, 0.5f, 10.0f, 8},
+                                           BothLimitsCase{"DistanceFirst", Vec2{1, 0}, 0.5f, 5.0f, 5},
+                                           BothLimitsCase{"SameFrame", Vec2{1, 0}, 0.5f, 8.0f, 8},
+                                           BothLimitsCase{"Standing", Vec2{0, 0}, 0.5f, 5.0f, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
